The checker gallery tries its cases one at a time, each on a fresh clean story. Authors' stories often hold several mistakes at once, and the gallery does not show that findings from separate cases still arrive together, in report order, in both languages. Please add tests that put several existing cases into one story and expect the findings of all of them, without writing the expected text a second time. Two cases that touch the same file should fail clearly. A case should also be able to make its second file fail when read, which has no effect today.

ReportsTheFinding writes a clean story, makes the changes of one GalleryCase, and compares the English report with the expected findings. It then runs the same check in Japanese and compares the two reports with each other. Each run sees exactly one entry of kGallery, so the gallery says nothing about how two entries behave in the same story.

That matters because a checker can be right about each fault alone and still go wrong when faults meet. A problem in one file could stop the checks of the next file, or findings collected in an arbitrary order could come out in the wrong order. Stories under construction tend to have several mistakes, so a test of that situation belongs next to the single cases.

The obstacle is that the code that breaks the story sits inside the test body and reads GetParam() directly. A second test cannot use it without copying the loop over path and text and the meaning of the first characters "-", "=" and "!". I therefore move that work into a function, Break, which takes the case, the story and the file system. The comparison in both languages moves into ExpectReport, and ReportsTheFinding keeps the same steps by calling both.

Moving the loop also removes an odd limit. At present the loop does nothing for a path that starts with "!", and a separate statement after it looks only at GetParam().path. With path2 set to "!dat/20.dat", the loop neither writes nor removes anything and files.failing keeps its default, so every read succeeds. In Break the "!" branch is part of the same switch as the others, so that path2 sets files.failing to "dat/20.dat".

One limit remains. FailingReads holds a single string, so one story can have only one failing name, and a later "!" replaces an earlier one. I state this in the comment on path2 instead of inventing a list, because the helper belongs to another file and one unreadable file is enough for these tests.

For the combined stories I considered writing new entries with their own expected text. That would repeat wording the gallery already holds, and each change of a message would then need two corrections. Instead a Mix holds only the names of gallery cases, and the test joins the expected text of those cases. The names also show a reader at once which faults are combined.

Joining the texts is not quite enough, because ExpectFindings compares errors and warnings position by position, and the report is sorted by file and then by line. Suppose one case expects "dat/20.dat:2: warning: a" and the next expects "dat/00.dat:5: warning: b". The joined text has dat/20.dat first, while the report has dat/00.dat first, so both comparisons would fail although both findings are correct.

InReportOrder solves this by sorting the joined lines by the file name before the first colon and by the number after it. For the two lines above the keys are ("dat/20.dat", 2) and ("dat/00.dat", 5), so the second line moves to the front. A finding about a whole file has " warning: ..." after the colon, which std::atoi reads as 0. It therefore comes before the numbered lines of its file, which fits a Finding whose line is 0.

The sort is stable because several findings can stand at the same place, and the report keeps those in the order in which they were added. Within one case the expected text already follows that order, so it must survive. The number is compared as an integer, so line 10 comes after line 9 and not before it, as a plain comparison of the text would have it.

Not every combination of cases is meaningful. If two cases write the same file, the second replaces the first, and the first case's finding then disappears for a reason that has nothing to do with the checker. The test records each file in a set, using FileOf to drop the action character, and stops with a message when a name occurs twice. A misspelled case name also stops the test, since the alternative would be reading past the end of kGallery.

A subtler conflict has no automatic check: one fault can hide the scene or line that another fault is about. I leave that to the choice of the mixes and say so in the comment on Mix. For that reason I avoid pairing a fault that puts an ending out of reach with a separate fault inside that same ending's scene, because I would have to assume how the checker treats the two together.

The five mixes have different purposes. One holds faults that probably give only warnings, one breaks all three ending scenes together with the picture, and one places an unreadable file after another case, so that a failing read works when its case is not the first. The other two combine wrong names with stray files, and a gift typo with faults in scenes before and after it. The case names are deliberately not listed in file order, so the sorting has real work to do.

Each mix should pin down that the errors and warnings are exactly those of its cases, that the notes they expect are present, and that the Japanese report has the same findings at the same places. ExpectReport gives all three, since it is the comparison that the single cases use. The first two mixes do not involve a failing read, so files.failing keeps its default there and the disk is read normally.

The expected texts of the single cases and the way they are matched stay as they are, so a single case that passes now should pass afterwards. Mix needs its own PrintTo for the same reason as GalleryCase: a failure should name the mix instead of printing its fields. The standard headers for the set, the sorting and the string stream are included directly, so the file does not depend on the test helpers to bring them in.

@@ -1,10 +1,20 @@
 // A gallery of small broken stories, one for each thing the checker finds. Each starts
-// from a clean story and breaks one thing. The full wording of the findings is in
+// from a clean story and breaks one thing; the mixes at the end of the file put several of
+// these cases into one story. The full wording of the findings is in
 // docs/authoring.md.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/line_reader.h"
 #include "story/memory_files.h"
@@ -24,7 +34,7 @@
   // Used as the test's name both by PrintTo and by the name generator of INSTANTIATE_TEST_SUITE_P,
   // so each name must be unique and made of letters and digits only.
   const char* name;
-  // The first character of path picks the action taken in ReportsTheFinding. Cases whose path
+  // The first character of path picks the action taken in Break. Cases whose path
   // starts with "-" or "!" leave text empty.
   std::string path, text;
   // Many entries hold only part of a finding's wording. MissingPicture, for example, lacks the
@@ -32,8 +42,9 @@
   // shows. ExpectFindings decides how a part is matched, and an empty string is what
   // Utf8WithByteOrderMarkIsFine expects.
   std::string expected;  // findings, one a line
-  // One-file cases leave these empty, so the loop skips its second pass. A "!" here would change
-  // nothing, because only path can name the failing file.
+  // One-file cases leave these empty, so the loop in Break skips its second pass. The first
+  // character means the same as in path. One story has one failing file: a later "!" replaces
+  // an earlier one.
   std::string path2 = {}, text2 = {};
 };
 
@@ -69,39 +80,59 @@
 // over a megabyte, such as kLong and the tune of 17 << 20 padding bytes.
 void PrintTo(const GalleryCase& c, std::ostream* out) { *out << c.name; }
 
+// The disk, except that the file a "!" path names fails when it is read.
+using Files = testing::FailingReads<DiskFileSystem>;
+
+// The file or folder that a path of a case is about, without the character that picks the action.
+std::string FileOf(const std::string& path) {
+  return path.find_first_of("-=!") == 0 ? path.substr(1) : path;
+}
+
+// Makes the changes of one case to the story, or to how its files are read.
+void Break(const GalleryCase& c, const testing::ToolStory& story, Files& files) {
+  // Both changes are applied before the check runs, so a case can edit a scene and add the file it
+  // now names, as EmptySceneFile does with dat/25.dat.
+  for (const auto& [path, text] : {std::pair{c.path, c.text}, std::pair{c.path2, c.text2}}) {
+    // In the gallery only path2 is ever empty.
+    if (path.empty()) continue;
+    const std::string file = FileOf(path);
+    switch (path[0]) {
+      case '-':  // may name a folder: "-dat" removes the whole dat/ folder in NoDatFolder
+        story.Remove(file);
+        break;
+      case '=':  // raw bytes, for the cases about encodings and formats
+        story.Bytes(file, text);
+        break;
+      case '!':  // the file stays as the clean story wrote it, and only its read fails
+        files.failing = file;
+        break;
+      default:
+        story.Write(file, text);
+    }
+  }
+}
+
+// Checks the story in English against the expected findings, then in Japanese against the
+// English report. Both runs read through the same files, so with the same failing path.
+void ExpectReport(const testing::ToolStory& story, Files& files, const std::string& expected) {
+  // Uses the same state limit that TheWholeReportInEachLanguage passes to SearchEndings.
+  const auto report = [&] {
+    return testing::CheckReport(story.Path(), kDefaultStateLimit, &files);
+  };
+  const std::string english = report();
+  testing::ExpectFindings(english, expected);
+  testing::ExpectSameFindingsInJapanese(english, testing::InJapanese(report));
+}
+
 // Runs once for each entry of kGallery, each time on a freshly written clean story.
 class CheckGallery : public ::testing::TestWithParam<GalleryCase> {};
 
 TEST_P(CheckGallery, ReportsTheFinding) {
   testing::ToolStory story;
   story.WriteCleanStory();
-  // Both changes are applied before the check runs, so a case can edit a scene and add the file it
-  // now names, as EmptySceneFile does with dat/25.dat.
-  for (const auto& [path, text] : {std::pair{GetParam().path, GetParam().text},
-                                   std::pair{GetParam().path2, GetParam().text2}}) {
-    // In the gallery only path2 is ever empty.
-    if (path.empty()) continue;
-    // The path may name a folder: "-dat" removes the whole dat/ folder in NoDatFolder.
-    if (path[0] == '-') story.Remove(path.substr(1));
-    // Raw bytes serve the cases about encodings and formats: UTF-8 with and without a byte-order
-    // mark, UTF-16, undecodable code page 932 pairs, PNG and MIDI data.
-    if (path[0] == '=') story.Bytes(path.substr(1), text);
-    // A "!" path writes nothing and keeps the file the clean story wrote, so the file exists and
-    // only its read fails.
-    if (path[0] != '-' && path[0] != '=' && path[0] != '!') story.Write(path, text);
-  }
-  testing::FailingReads<DiskFileSystem> files;
-  // Only the first path can make a read fail. It is stored without its "!".
-  if (GetParam().path[0] == '!') files.failing = GetParam().path.substr(1);
-  // Uses the same state limit that TheWholeReportInEachLanguage passes to SearchEndings.
-  const std::string english = testing::CheckReport(story.Path(), kDefaultStateLimit, &files);
-  testing::ExpectFindings(english, GetParam().expected);
-  // The same check runs a second time with Japanese messages, through the same files object and so
-  // with the same failing path. The two reports are then compared against each other rather than
-  // against an expected text.
-  testing::ExpectSameFindingsInJapanese(
-      english, testing::InJapanese(
-                   [&] { return testing::CheckReport(story.Path(), kDefaultStateLimit, &files); }));
+  Files files;
+  Break(GetParam(), story, files);
+  ExpectReport(story, files, GetParam().expected);
 }
 
 // Worked totals for the clean story: end2's 20 is 花's +20 at scene 10 plus a time-out at scene 20,
@@ -396,5 +427,76 @@
 INSTANTIATE_TEST_SUITE_P(Findings, CheckGallery, ::testing::ValuesIn(kGallery),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Several cases of the gallery in one story, which must lead to the findings of them all. The
+// cases of a mix must be independent: each breaks files of its own, and none hides a line or a
+// scene that another one's findings are about.
+struct Mix {
+  const char* name;
+  std::vector<std::string> cases;  // names in kGallery, in any order
+};
+
+void PrintTo(const Mix& mix, std::ostream* out) { *out << mix.name; }
+
+// Puts the expected findings of several cases in the order of the report: by file, then by line,
+// a finding about the whole file first. Findings at the same place keep their order.
+std::string InReportOrder(const std::string& findings) {
+  std::vector<std::string> lines;
+  std::istringstream in(findings);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto place = [](const std::string& line) {
+    const std::size_t colon = line.find(':');
+    // After the colon comes the line number, or else " warning: ...", which atoi reads as 0.
+    return std::pair{line.substr(0, colon), std::atoi(line.c_str() + colon + 1)};
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  std::string sorted;
+  for (const std::string& line : lines) sorted += line + "\n";
+  return sorted;
+}
+
+class CheckMix : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(CheckMix, ReportsTheFindingsOfEveryCase) {
+  testing::ToolStory story;
+  story.WriteCleanStory();
+  Files files;
+  std::string expected;
+  std::set<std::string> broken;
+  for (const std::string& name : GetParam().cases) {
+    const auto c = std::find_if(std::begin(kGallery), std::end(kGallery),
+                                [&](const GalleryCase& g) { return g.name == name; });
+    ASSERT_TRUE(c != std::end(kGallery)) << name << " is not in the gallery";
+    for (const std::string& path : {c->path, c->path2}) {
+      if (path.empty()) continue;
+      ASSERT_TRUE(broken.insert(FileOf(path)).second)
+          << name << " breaks " << FileOf(path) << ", as another case of the mix does";
+    }
+    Break(*c, story, files);
+    expected += c->expected;
+  }
+  ExpectReport(story, files, InReportOrder(expected));
+}
+
+const Mix kMixes[] = {
+    {"WarningsFromEveryKindOfFile",
+     {"Utf8WithoutByteOrderMark", "GiftListEmptyLine", "PointsLineWithWords", "MissingTune",
+      "MissingPicture"}},
+    {"AllEndingsBroken",
+     {"StoryLineTakenAsAJump", "SceneEndsOnText", "PictureLineTooShort", "NotAPicture"}},
+    // The failing read belongs to a case that is not the first.
+    {"UnreadableSceneAmongOthers",
+     {"MissingTune", "FileTheGameCannotRead", "GiftListItemTwice", "MissingPicture"}},
+    {"WrongNamesAndStrayFiles",
+     {"SceneFileNothingReaches", "TuneNotMidi", "SceneNameWithBlanks", "GiftListItemTwice",
+      "EmptyLinesAfterARestart"}},
+    // The typo's two findings stand on either side of the one in dat/end2.dat.
+    {"GiftTypoAroundOtherFindings",
+     {"GiftWithAKanjiTypo", "JumpLineTooShort", "LinesAfterAJump", "PngPicture"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixes, CheckMix, ::testing::ValuesIn(kMixes),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace velune
